The transport tests that write records to a socket by hand check too little. They send one truncated length, a wrong mark and a post for another slot, and their valid records always carry zero parameters. A receiver that mixes up the two parameters, or accepts a nearly complete record or an unknown kind, passes them. Please cover these cases, and also a hand-written post for a window that has been destroyed, checked against the receiver's counters. The record layout and the socket address are also spelt out separately in several tests; they should be stated once, so the tests cannot drift apart.

The hand-written records are where the tests check the wire format independently of the sending code. When both ends of a post run the transport's own code, a mistake shared by sender and receiver cancels out. A record built by the test itself does not have that weakness, so what those records contain decides how much the tests can notice.

Today they contain little. The anonymous struct appears in two tests, each time with the mark 0x314D5743, kind 1, a window, a message and two zeros. Because `wParam` and `lParam` are both zero, a receiver that reads them in the wrong order, or keeps only the low half of either, behaves exactly like a correct one.

The malformed cases are thin in a similar way. `MalformedRecordsAreDropped` sends 10 bytes of the record, a record with the mark 0x12345678, and a post whose window belongs to the next slot. It then waits for `malformed` to equal 3. The header of the transport describes that counter as records of the wrong size or kind, yet no record in this test has a wrong kind.

The duplication is the second half of the need. The struct is written twice, and filling a `sockaddr_un` from the socket path is written three times: in the test with another real user, in the malformed test's lambda, and in the stale-socket test. Adding more cases on top of that would mean more copies, and a change to the layout could then be followed in one test and forgotten in another.

So I put the shared parts next to the fixture. `RawRecord` is the layout, `RawPost` fills in a valid post, `AddressOf` gives the socket address of a slot, and `SendRaw` writes a record, or its first `size` bytes, on a connection of its own. I keep the layout written out in the test instead of looking for a way to reuse the transport's own definition, because a test that borrowed that definition would follow any accidental format change and pass.

`HandleMessageRecord` is declared in the transport header, and calling it directly would be shorter. I prefer the socket here. The existing test already goes through it, the receiver's reading of a truncated packet is part of what I want to exercise, and the header reserves the direct route for the fuzz target. `SOCK_SEQPACKET` keeps record boundaries, so a short send arrives as a short record and the receiver has no reason to wait for the rest.

For the lengths I choose 1, 10 and `sizeof record - 1`. The layout is four 32-bit fields followed by two 64-bit fields, 32 bytes in total, so the last length is 31. Suppose a receiver checked only that the first 16 bytes had arrived. The present test would still pass, since 10 is below 16. With the new lengths the 31-byte record would be taken as a post, `malformed` would stop one short, and the wait would fail after its 20000 ms limit.

I leave out two lengths deliberately. A zero-byte packet reads the same as the end of the connection, so what the receiver should count for it is not settled by anything I can point to. A record longer than the layout depends on whether the receiver notices truncation, which would still have to be checked. Neither belongs in a test that must state known behaviour.

The unknown kind is 0x7FFFFFFF. Kind 1 is the post, and the transport must also have a kind for its `IsWindow` questions whose number I do not want to guess. A small value such as 2 or 3 could turn out to be meaningful. The header says that anything other than a post or a question is counted as malformed, and a number that large is almost certainly neither.

The new test sends `wParam` 0xFEDCBA9876543210 and `lParam` -2. If the receiver swapped the two, the window would see 0xFFFFFFFFFFFFFFFE as `wParam` and the test would fail. With the zeros used today the window sees 0 and 0 either way. The `wParam` value also has different upper and lower halves, so losing 32 bits shows, and -2 checks that the sign survives the unsigned field. The test also checks that the message is handled on the thread that owns the window.

The same test then destroys the window and sends the identical record again. The header documents `dropped` as posts for a window this process does not have, so I expect one more `delivered` from the first send and one more `dropped` from the second. I put both conditions into one `WaitForMessageTransport` call, because a counter may be raised slightly after the message reaches the queue, and reading it straight after the pump could race.

The malformed test now compares against a snapshot taken before its first send, and not against an absolute count. The present condition, `c.malformed == 3`, holds only if the counter starts at zero for this test. Three lengths, the mark, the kind and the foreign slot make six, so the wait is for `before.malformed + 6`. After the valid record arrives, a further wait checks that `delivered` has risen by exactly one, which shows that the receiver goes on and that none of the six was counted as a delivery.

The test that forks needs some care. Its child runs as a copy of a process that has a receiver thread, so it should not allocate memory or take locks, which rules out calling `SendRaw` there. I therefore build the address and the record before `fork()`, as the present code does, and the child goes on using plain `connect` and `send` on them. `address` stays non-const because the child's cast is to `sockaddr*`.

The remaining differences are small. The lambda's `ASSERT_EQ` on `connect` left only the lambda, so `SendRaw` loses nothing by returning a `bool` that each caller checks, and it closes its descriptor when the connection fails too. The stale-socket test keeps its own `bind` and takes just the address from `AddressOf`. `<cstdint>` is now included directly, since the record type relies on its integer names. Only test code is affected, so the transport behaves as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -50,6 +51,39 @@
 }
 
 fs::path SocketOf(unsigned slot) { return win32::MachineRoot() / "objects" / "windows" / ("slot-" + std::to_string(slot) + ".sock"); }
+
+// A record as the transport writes it, spelt out here on purpose: the tests
+// that write to a socket by hand notice when the format changes.
+struct RawRecord {
+    std::uint32_t magic, kind, window, message;
+    std::uint64_t wParam, lParam;
+};
+
+// A valid post to the window with this id.
+RawRecord RawPost(std::uint32_t window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return RawRecord{0x314D5743, 1, window, message, wParam, static_cast<std::uint64_t>(lParam)};
+}
+
+sockaddr_un AddressOf(unsigned slot)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, SocketOf(slot).c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Writes the first `size` bytes of `record` to this process's own socket, on
+// a connection of their own; returns whether they were taken.
+bool SendRaw(const RawRecord& record, size_t size = sizeof(RawRecord))
+{
+    sockaddr_un address = AddressOf(win32::ProcessSlot());
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      send(fd, &record, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    close(fd);
+    return sent;
+}
 
 class Transport : public testing::Test {
 protected:
@@ -215,13 +249,9 @@
         chmod(p.c_str(), 0755);
     chmod(socketPath.c_str(), 0666);
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    struct {
-        std::uint32_t magic, kind, window, message;
-        std::uint64_t wParam, lParam;
-    } record{0x314D5743, 1, HandleToId(mine), 0x9500, 0, 0};
+    // Both are made before the fork: the child only connects and sends.
+    sockaddr_un address = AddressOf(win32::ProcessSlot());
+    const RawRecord record = RawPost(HandleToId(mine), 0x9500);
     const win32::TransportCounters before = win32::MessageTransportCounters();
     pid_t pid = fork();
     if (pid == 0) {
@@ -274,6 +304,30 @@
     // A post to the destroyed window is taken by the live process and dropped there.
     EXPECT_TRUE(PostMessageA(other.Window(), WM_USER, 0, 0));
     EXPECT_EQ(other.Ask("counters 0 1 0 0"), "counters 0 1 0 0");
+}
+
+// A post written by hand reaches its window with both parameters whole, on
+// the UI thread; the same post is counted as dropped once the window is gone.
+TEST_F(Transport, HandWrittenPostNeedsALiveWindow)
+{
+    Recorder recorder;
+    HWND mine = MakeWindow(recorder);
+    const win32::TransportCounters before = win32::MessageTransportCounters();
+    const RawRecord record = RawPost(HandleToId(mine), WM_USER + 7, 0xFEDCBA9876543210, -2);
+    ASSERT_TRUE(SendRaw(record));
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.Only({WM_USER + 7}).empty(); }));
+    const win32_test::Received got = recorder.Only({WM_USER + 7})[0];
+    EXPECT_EQ(got.wParam, 0xFEDCBA9876543210);
+    EXPECT_EQ(got.lParam, -2);
+    EXPECT_EQ(got.thread, win32_test::ThreadId());
+
+    DestroyWindow(mine);
+    ASSERT_TRUE(SendRaw(record));
+    EXPECT_TRUE(win32::WaitForMessageTransport(
+        [&](const win32::TransportCounters& c) {
+            return c.delivered == before.delivered + 1 && c.dropped == before.dropped + 1;
+        },
+        20000));
 }
 
 // Pointers mean nothing in another process: such messages do not cross
@@ -295,37 +349,33 @@
     EXPECT_EQ(other.Ask("counters 2 0 0 0"), "counters 2 0 0 0");
 }
 
-// Records that are not the transport's (a short write, a wrong mark, a
-// post aimed at another slot) are counted and dropped; the receiver goes on.
+// Records that are not the transport's (cut short, a wrong mark, an unknown
+// kind, a post aimed at another slot) are counted and dropped; the receiver
+// goes on.
 TEST_F(Transport, MalformedRecordsAreDropped)
 {
     Recorder recorder;
     HWND mine = MakeWindow(recorder);
-    auto sendRaw = [](const void* data, size_t size) {
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, SocketOf(win32::ProcessSlot()).c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(send(fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
-        close(fd);
-    };
-    struct {
-        std::uint32_t magic, kind, window, message;
-        std::uint64_t wParam, lParam;
-    } record{0x314D5743, 1, HandleToId(mine), WM_USER, 0, 0};
-    sendRaw(&record, 10);
+    const win32::TransportCounters before = win32::MessageTransportCounters();
+    const RawRecord record = RawPost(HandleToId(mine), WM_USER);
+    for (size_t size : {size_t{1}, size_t{10}, sizeof record - 1})
+        EXPECT_TRUE(SendRaw(record, size)) << size << " bytes";
     auto wrongMark = record;
     wrongMark.magic = 0x12345678;
-    sendRaw(&wrongMark, sizeof wrongMark);
+    EXPECT_TRUE(SendRaw(wrongMark));
+    auto unknownKind = record;
+    unknownKind.kind = 0x7FFFFFFF;
+    EXPECT_TRUE(SendRaw(unknownKind));
     auto elsewhere = record;
     elsewhere.window = ((win32::ProcessSlot() + 1) << 23) | 1;
-    sendRaw(&elsewhere, sizeof elsewhere);
-    ASSERT_TRUE(win32::WaitForMessageTransport([](const win32::TransportCounters& c) { return c.malformed == 3; },
-                                               20000));
-    sendRaw(&record, sizeof record);
+    EXPECT_TRUE(SendRaw(elsewhere));
+    ASSERT_TRUE(win32::WaitForMessageTransport(
+        [&](const win32::TransportCounters& c) { return c.malformed == before.malformed + 6; }, 20000));
+    EXPECT_TRUE(SendRaw(record));
     ASSERT_TRUE(PumpUntil([&] { return !recorder.Only({WM_USER}).empty(); }));
     EXPECT_EQ(recorder.Only({WM_USER}).size(), 1u);
+    EXPECT_TRUE(win32::WaitForMessageTransport(
+        [&](const win32::TransportCounters& c) { return c.delivered == before.delivered + 1; }, 20000));
     DestroyWindow(mine);
 }
 
@@ -338,9 +388,7 @@
     {
         // What a killed process leaves: a bound socket file nobody listens on.
         int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(win32::ProcessSlot());
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
     }
